The lookup tests promise that answers match a first-match scan after every kind of change, but they fall short of that. Every login and address they store is short, although the index stores long values differently from short ones. The random test also skips several ways of adding rows, and a load that is refused. No test checks that rows taken back after a failed save are no longer found.

Please cover long values, the missing row operations, and refused loads and saves, so that a stale or mixed-up index entry fails here first. Existing checks must stay.

The header comment of these tests claims that lookups agree with a scan "after every kind of change the table's operations make". The random test repeats the claim with "every operation of the table". Both claims go further than the code beneath them, and that gap is what I want to close.

The first shortfall is the length of the values. The random test draws from eight logins, and the longest, "Ёлка", takes eight bytes. Its address adds the 20 bytes of "http://example.test/", so it is 28 bytes long. The growth test uses "login0" to "login4999", whose addresses reach 29 bytes, and the mixed-case address in the folding test has 31.

That matters because of how the index is built. It keeps a folded value of up to 84 bytes inside the group that holds the answer, and allocates separate storage for anything longer. With these values the second path is never taken. A wrong comparison at the limit, or a value left behind when a group changes from long to short, would pass.

The second shortfall is the set of operations. The switch takes `pick(12)`, so it reaches cases 0 to 11. None of them calls `AddFriendRecord`, `AddFromCurrent`, `AppendRecord` or `NewRecordNode`. Removal by index always goes through `DeleteFriend`, never directly through `DeleteNode`. Each of these is public on the table, and each must report its change to the index or let it be rebuilt.

The third shortfall is failure. Case 11 only reloads a file the table has just written, so that load is expected to succeed. A damaged file must leave the table as it was, and its lookups with it. `SaveAppended` goes one step further: when the save fails it takes the new rows out again, and the index has to forget them too.

For length I want a direct test as well as the random one. It stores logins of one to 200 letters "a", each being the beginning of the next, so only the full length tells them apart. It then rewrites the rows in reverse with `UpdateFriend`. Row 0 goes from one byte to 200 and row 199 from 200 to one, so values cross the limit in both directions.

The expected rows follow from simple arithmetic. After the first fill, the login of 84 letters is in row 83 and the one of 85 letters in row 84. After the rewrite they are in rows 116 and 115. Lookups use upper case, so folding is exercised at every length, and a login of 201 letters must find nothing. Going through every length up to 200 also keeps the test useful if the limit moves within that range.

I considered hard-coding only 84 and 85 in that test, but the constant is private to the index, so the test would lean on a number it cannot refer to. In the random pool I do choose values around the limit, because every extra value costs two lookups and two scans per step. Logins of 84 and 85 bytes straddle it as logins, while values of 64 and 65 bytes give addresses of exactly 84 and 85 bytes. Upper-case copies of the 65 and 85 byte values put differently written rows into one group.

In the random test, widening the switch to `pick(16)` is enough to let the missing operations mix with the old ones. The four new cases add a record in plain form, copy the current row, append a bare row, and try to load a damaged file. For the copy, `SetRecNo(pick(count + 1))` also yields 0, which leaves no current record and so appends a row of empty texts. On an empty table `pick(1)` can only give 0, which is a valid position.

The price is that each old case comes up less often, about 187 times in 3000 steps instead of 250. That is still plenty. The table also grows somewhat longer between calls to `ClearRecords`, since three of the four new cases append a row. The scans will therefore take a little longer, which I accept rather than cutting the number of steps. The comparison after each step needs no change, because it already loops over the whole pool.

The refused save deserves its own test, since it needs exact expectations. A truncated file, "<Friends><Friend>", stands in the program folder, which `ProgramDirScope` redirects to a temporary one. `Load` must throw, and the two rows added earlier must still be there. Because that file failed to load, the table refuses to write over it, so `SaveAppended(2)` throws without any tricks with file permissions.

Today nothing here would notice if the index kept the withdrawn rows. In the new test the 120-byte login "mmm…" is found in row 2 before the failed save and must give a null node afterwards. "Anna" must still give row 0, even though one of the withdrawn rows held "ANNA". Adding the long login once more must put it in row 2 again, which shows that its removal left nothing behind that blocks a new entry.

Two existing tests gain long values as well. The folding test gets a row that starts with Cyrillic letters and continues with 100 Latin ones, so it checks that only A-Z folds in a long value too. In the growth test every third login gets an underscore and 90 letters "x" after its number, so long and short values share one hash table while it grows and shrinks. `std::stoi` stops at the underscore, so the bookkeeping of removed rows keeps working.

All new expectations rest on the documented behaviour of the table: texts are stored as given, a damaged file throws `EXMLTable` and changes nothing, and a failed `SaveAppended` removes the rows from its index on. I correct the two comments that describe the coverage, so that they say what the tests do. No present check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Lookups by login and address: ASCII-only folding, fields found by name in
-// every row, and answers identical to a first-match scan after every kind of
-// change the table's operations make.
+// every row, values of any length, and answers identical to a first-match scan
+// after every kind of change the table's operations make, refused loads and
+// saves included.
 #include "ProfileTestSupport.h"
 
 #include "data/TFriend.h"
@@ -11,10 +12,13 @@
 
 namespace {
 
+using data::EXMLTable;
 using data::TFriend;
+using data::TFriendRecord;
 using data::TXMLTable;
 using testsupport::AddProfile;
 using testsupport::Logins;
+using testsupport::ProgramDirScope;
 using testsupport::ScanFind;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -32,6 +36,8 @@
     AddProfile(table, "Anna_77");
     AddProfile(table, "Ёлка");
     table.AddFriend("", "", "http://Example.TEST/Anketa?id=5", "", 0, 0, 0, 0, 0, 0, "");
+    const std::string tail(100, 'x');
+    AddProfile(table, "Ёж_" + tail);
     struct Case {
         std::string_view login;
         int row;
@@ -40,6 +46,8 @@
                           Case{"ЁЛКА", -1}, Case{"Anna_7", -1}, Case{"", -1}})
         EXPECT_EQ(RowOf(table, table.FindByLogin(c.login)), c.row) << c.login;
     EXPECT_EQ(RowOf(table, table.FindByURL("http://example.test/anketa?id=5")), 2);
+    EXPECT_EQ(RowOf(table, table.FindByLogin("Ёж_" + text::AsciiUpper(tail))), 3);
+    EXPECT_EQ(RowOf(table, table.FindByLogin("ёж_" + tail)), -1) << "a long value folds no more than a short one";
     EXPECT_EQ(RowOf(table, table.FindByURL("HTTP://EXAMPLE.TEST/ANNA_77")), 0);
     EXPECT_EQ(RowOf(table, table.FindByURL("http://example.test/ёлка")), -1);
     const pugi::xml_node found = table.FindByURL("http://example.test/Ёлка");
@@ -51,6 +59,31 @@
     table.AddFriend("a", "", "", "", 0, 0, 0, 0, 0, 0, "");
     EXPECT_FALSE(table.FindByLogin(""));
     EXPECT_EQ(RowOf(table, table.FindByURL("")), 0);
+}
+
+// Each login is the beginning of the next, so only the full length tells them
+// apart. Rewriting the rows in reverse order of length turns short values into
+// long ones and long ones into short ones.
+TEST(FriendLookup, TellsValuesOfEveryLengthApart) {
+    constexpr int kLongest = 200;
+    auto value = [](int size) { return std::string(static_cast<size_t>(size), 'a'); };
+    TFriend table;
+    auto expectRows = [&](auto rowOfSize) {
+        for (int size = 1; size <= kLongest; ++size) {
+            const std::string upper = text::AsciiUpper(value(size));
+            EXPECT_EQ(RowOf(table, table.FindByLogin(upper)), rowOfSize(size)) << size;
+            EXPECT_EQ(RowOf(table, table.FindByURL("http://example.test/" + upper)), rowOfSize(size)) << size;
+        }
+        EXPECT_FALSE(table.FindByLogin(value(kLongest + 1)));
+    };
+
+    for (int size = 1; size <= kLongest; ++size) AddProfile(table, value(size));
+    expectRows([](int size) { return size - 1; });
+    for (int row = 0; row < kLongest; ++row) {
+        const std::string login = value(kLongest - row);
+        table.UpdateFriend(row, "n", login, "http://example.test/" + login, "", 1, 0, 0, 0, 0, 0, "");
+    }
+    expectRows([](int size) { return kLongest - size; });
 }
 
 TEST(FriendLookup, FindsTheFieldByNameInEveryRow) {
@@ -72,12 +105,18 @@
     EXPECT_FALSE(table.FindByURL("")) << "a row without URL has no empty one either";
 }
 
-// Random changes through every operation of the table, each followed by the
-// lookup of every value of a small pool (in both cases), compared with a
-// plain scan: the same element, or none, every time.
+// Random changes through the operations that add, remove, move, rewrite and
+// reload rows, a refused load among them, each followed by the lookup of every
+// value of a small pool (in both cases), compared with a plain scan: the same
+// element, or none, every time. The long values lie on both sides of 84 bytes,
+// the most the index keeps beside the answer: the longer ones as logins, the
+// others in their addresses, which are 20 bytes longer.
 TEST(FriendLookup, AgreesWithAScanThroughRandomChanges) {
-    const std::vector<std::string> pool = {"anna", "Anna", "ANNA", "boris", "Ёлка", "ёлка", "x", ""};
+    const std::vector<std::string> pool = {"anna", "Anna", "ANNA", "boris", "Ёлка", "ёлка", "x", "",
+                                           std::string(64, 'q'), std::string(65, 'q'), std::string(65, 'Q'),
+                                           std::string(84, 'q'), std::string(85, 'q'), std::string(85, 'Q')};
     TempDir dir;
+    WriteFile(dir / "bad.xml", "<Friends><Friend>");
     TFriend table;
     table.Open();
     TFriend other;
@@ -90,7 +129,7 @@
 
     for (int step = 0; step < 3000; ++step) {
         const int count = table.RecordCount();
-        switch (pick(12)) {
+        switch (pick(16)) {
         case 0: case 1: case 2: {
             const std::string l = login();
             table.AddFriend("n", l, url(l), "", 1, 0, 0, 0, 0, 0, "");
@@ -102,7 +141,11 @@
                 table.UpdateFriend(pick(count), "n", l, url(l), "", 2, 0, 0, 0, 0, 0, "");
             }
             break;
-        case 4: table.DeleteFriend(count ? pick(count) : 0); break;
+        case 4: {
+            const int row = count ? pick(count) : 0;
+            pick(2) ? table.DeleteFriend(row) : table.DeleteNode(row);
+            break;
+        }
         case 5:
         case 6:
             if (count) {
@@ -127,6 +170,22 @@
                 table.LoadFromFile(dir / "r.xml");
             }
             break;
+        case 12: {
+            TFriendRecord record;
+            record.Login = login();
+            record.URL = url(record.Login);
+            table.AddFriendRecord(record);
+            break;
+        }
+        case 13:
+            table.SetRecNo(pick(count + 1));  // 0: no current record, a row of empty texts
+            table.AddFromCurrent(table);
+            break;
+        case 14:
+            if (pick(2)) table.AppendRecord();
+            else table.NewRecordNode();
+            break;
+        case 15: EXPECT_THROW(table.LoadFromFile(dir / "bad.xml"), EXMLTable); break;
         }
         for (const std::string& value : pool) {
             ASSERT_EQ(table.FindByLogin(value), ScanFind(table, "Login", value, true))
@@ -143,6 +202,34 @@
 
 namespace {
 
+// A refused load leaves the rows and their answers alone; a refused save takes
+// the appended rows out again, and no lookup may find them afterwards.
+TEST(FriendLookup, ForgetsTheRowsARefusedSaveTakesBack) {
+    ProgramDirScope dir;
+    WriteFile(dir / "f.xml", "<Friends><Friend>");
+    const std::string kept(120, 'k');
+    const std::string added(120, 'm');
+    TFriend table;
+    table.SetFileName("f.xml");
+    AddProfile(table, "anna");
+    AddProfile(table, kept);
+    EXPECT_THROW(table.Load(), EXMLTable);
+    ASSERT_EQ(table.RecordCount(), 2);
+
+    for (const std::string& login : {added, std::string("ANNA"), std::string("boris")}) AddProfile(table, login);
+    EXPECT_EQ(RowOf(table, table.FindByLogin(added)), 2);
+    EXPECT_THROW(table.SaveAppended(2), EXMLTable);
+    ASSERT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(RowOf(table, table.FindByLogin("Anna")), 0);
+    EXPECT_EQ(RowOf(table, table.FindByLogin(kept)), 1);
+    EXPECT_FALSE(table.FindByLogin(added));
+    EXPECT_FALSE(table.FindByURL("http://example.test/" + added));
+    EXPECT_FALSE(table.FindByLogin("boris"));
+
+    AddProfile(table, added);
+    EXPECT_EQ(RowOf(table, table.FindByLogin(added)), 2);
+}
+
 // Thousands of distinct values make the index's hash tables grow and, as
 // rows go, close their gaps; every login and address must still be found in
 // its row, and the removed ones nowhere.
@@ -150,7 +237,9 @@
     TFriend table;
     table.Open();
     constexpr int kRows = 5000;
-    for (int i = 0; i < kRows; ++i) AddProfile(table, "login" + std::to_string(i));
+    // Every third login is a long one.
+    auto loginOf = [](int i) { return "login" + std::to_string(i) + (i % 3 ? "" : "_" + std::string(90, 'x')); };
+    for (int i = 0; i < kRows; ++i) AddProfile(table, loginOf(i));
     std::mt19937 random(5);
     std::vector<bool> removed(kRows, false);
     for (int k = 0; k < kRows / 2; ++k) {
@@ -160,13 +249,13 @@
         table.DeleteFriend(row);
     }
     for (int i = 0; i < kRows; ++i) {
-        const std::string login = "LOGIN" + std::to_string(i);
+        const std::string login = text::AsciiUpper(loginOf(i));
         const pugi::xml_node found = table.FindByLogin(login);
         ASSERT_EQ(static_cast<bool>(found), !removed[static_cast<size_t>(i)]) << login;
         if (found) {
             ASSERT_EQ(text::AsciiUpper(found.text().as_string()), login);
         }
-        ASSERT_EQ(table.FindByURL("http://example.test/login" + std::to_string(i)).parent(), found.parent());
+        ASSERT_EQ(table.FindByURL("http://example.test/" + loginOf(i)).parent(), found.parent());
     }
 }
 
